When an install test fails, the installed tree and the test's files are deleted before anyone can look at them. Even within a test, each program run overwrites the output of the one before. Setting the environment variable `TAILGATE_KEEP_INSTALL` to a non-empty value should keep the temporary directory and print where it is. It should also leave, in each test's own directory, the command line, exit status and output of each program the test ran, in order. Without the variable, everything is still removed, but a failing suite should mention the variable. Test results must not change.

The fixture puts the installation, its `install.log` and a working directory for each test under one temporary `root`. `TearDownTestSuite` calls `fs::remove_all(root)` unconditionally, so a failing test leaves only what its assertion messages printed. For tests about an installed tree this is a real gap, because the natural next step after a failure is to look at the tree, and by then it is gone.

There is a second loss inside `run`. Every command redirects to the same two names, `out.txt` and `err.txt`, in the test's directory, and the shell truncates both each time. A test that runs several programs therefore ends with the output of the last one only. Keeping the directory alone would solve half the problem: if the run that matters is the second of five, its output is already overwritten. The exact command line, with its `cd`, its `env -u XDG_DATA_HOME` and its quoting, is not recorded anywhere either.

I make this opt-in through an environment variable. Keeping the directory automatically after every failure is tempting, but it would let installed trees pile up in `/tmp` on machines where nobody intends to look at them. A command-line flag would need handling in the test program's `main`, which probably belongs to the test library, whereas a variable works however the program is started. To make the option discoverable, the teardown mentions it when the suite has failed and the files have just been removed. `current_test_suite()` is still set while `TearDownTestSuite` runs, so `Failed()` can be asked there.

The variable counts as set when it has any non-empty value. An empty value means off, so a script can blank it without unsetting it. A value of `0` therefore keeps the files as well, which is the simplest rule to state, and the comment on the helper says so by defining "set" as anything but empty.

In `run`, the ordinary path must stay exactly as it is: without the option it builds the same command and returns `run_status(command)` at once. With the option, the same command string is executed and the same status is returned. `out.txt` and `err.txt` keep their names, since `text` reads them from the test's directory, and the numbered files are copies made afterwards. I write the command line to the log and flush it before the command starts, so that a program that hangs or is killed from outside can still be identified. The exit status follows when the command returns.

Take a test that calls `run` twice, where the first program prints `one` and exits with 0 and the second prints `two` and exits with 1. Today `out.txt` holds `two` after the second call, `one` is lost, and the whole directory disappears at teardown. With `TAILGATE_KEEP_INSTALL=1`, `out1.txt` holds `one`, `out2.txt` holds `two`, and `commands.txt` lists both command lines with exit statuses 0 and 1. The teardown then prints the path of `root` and leaves it alone. With the variable unset or empty, none of the extra files appear and `root` is removed as now.

Some edge cases need care. If the `cd` in the command fails, there may be no output file to copy, so the copy takes an `std::error_code` and ignores it; a diagnostic aid must not turn into an exception that masks the real failure. If `mkdtemp` fails, `root` is empty and there is no path worth printing, so the message is skipped. The run counter is an ordinary member starting at zero. The test library builds a new fixture object for each test, so numbering starts at 1 in every test's directory.

I do not add a test of the option itself, because whether the files stay shows only after the suite's teardown, when no test of the same fixture can observe it. What has to hold is that the existing checks give the same results with and without the variable. The extra files have names of their own beside the ones the tests read, so they should not interfere, but running the suite both ways is still the check to make.

@@ -3,10 +3,14 @@
 // its installed data and keeps the high scores in the player's own XDG data
 // directory; with --data everything stays in that directory, as before. The
 // manual page describes what the program offers, and the Debian package of
-// the same tree passes lintian.
+// the same tree passes lintian. To look at a failure afterwards, run the
+// tests with TAILGATE_KEEP_INSTALL=1: the files then stay (keep_install).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +29,16 @@
 
 const char* const APP_ID = "io.github.tailgate.tailgate";
 
+// True when TAILGATE_KEEP_INSTALL is set to anything but an empty value: the
+// installation and the tests' directories are then left in place, each test's
+// with its commands in commands.txt and the output of its n-th command in
+// out<n>.txt and err<n>.txt.
+bool keep_install()
+{
+    const char* value = std::getenv("TAILGATE_KEEP_INSTALL");
+    return value && *value;
+}
+
 bool have_tool(const char* name)
 {
     return run_status("command -v " + std::string(name) + " >/dev/null 2>&1") == 0;
@@ -45,7 +59,17 @@
                               TAILGATE_BINARY_DIR "' --prefix /usr >'" + (root / "install.log").string() + "' 2>&1";
         install_status = run_status(command);
     }
-    static void TearDownTestSuite() { fs::remove_all(root); }
+    static void TearDownTestSuite()
+    {
+        if (!keep_install()) {
+            fs::remove_all(root);
+            if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+                std::cout << "TAILGATE_KEEP_INSTALL=1 keeps the installation and the tests' files\n";
+            }
+        } else if (!root.empty()) {
+            std::cout << "the installation and the tests' files are kept in " << root.string() << "\n";
+        }
+    }
 
     void SetUp() override
     {
@@ -66,7 +90,20 @@
     {
         std::string command = "cd '" + dir.string() + "' && env -u XDG_DATA_HOME HOME='" + dir.string() + "' " +
                               environment + " '" + program + "' " + args + " >out.txt 2>err.txt";
-        return run_status(command);
+        if (!keep_install()) {
+            return run_status(command);
+        }
+        // The command is on record before it starts, in case it never ends.
+        const std::string number = std::to_string(++runs);
+        std::ofstream log(dir / "commands.txt", std::ios::app);
+        log << number << ": " << command << "\n" << std::flush;
+        const int status = run_status(command);
+        log << "exit status " << status << "\n";
+        for (const std::string stream : {"out", "err"}) {
+            std::error_code ignored;
+            fs::copy_file(dir / (stream + ".txt"), dir / (stream + number + ".txt"), ignored);
+        }
+        return status;
     }
     // The program where Debian keeps games; it finds its data at
     // /usr/games/../share/tailgate/data.
@@ -79,6 +116,7 @@
     static fs::path root;
     static int install_status;
     fs::path dir;
+    int runs = 0;  // the test's commands so far, counted when they are kept
 };
 
 fs::path Installed::root;
